The fake service can be scripted to answer late, to send a body in small pieces, or to leave a request or a WebSocket upgrade unanswered. Its own tests check none of this; the only misbehaving HTTP peer they cover is a dropped connection, and there they accept any error. If one of these scripts stopped working, tests that rely on it could pass without ever meeting a slow or silent peer. Please cover late, trickled and missing answers for HTTP, and unanswered upgrades for WebSocket. The dropped-connection test should also confirm that no HTTP status arrived.

These tests exist so that a failure elsewhere points at the program and not at its fake peer. That only works for behaviour that is pinned down here. The one HTTP fault covered so far is the dropped connection, where `dropped.drop` is set and the client has to report an error. `Reply` also declares `delay`, `hang`, `trickle_bytes` and `trickle_every`, and `UpgradeReply` declares `hang`. None of those has a check in this suite.

The gap matters because such a script can fail quietly. Suppose `delay` were ignored. A test that scripts a late answer to exercise a timeout or a progress state would then get a prompt 200, and depending on what it asserts, it might still pass. The person reading that result would believe that the slow case is covered. A direct check on the service turns this into a clear failure in the right place.

The existing waiting style fits part of the job. `wait_until` polls a condition, turns the event loop in between and gives up after a limit, which is 30 seconds by default. For a late or trickled answer I can still wait for `isFinished()`, but completion alone proves nothing about the timing. So I also take a `steady_clock` reading before the request goes out and compare it when the reply has finished.

I assert only a lower bound on that time. An upper bound would fail on a busy machine for reasons that have nothing to do with the service, whereas a loaded machine can only make an answer later. The bound is 250 ms for a script that takes 300 ms, because timers are allowed some tolerance and I do not want a timer that fires slightly early to break the test.

With `late.delay` at 300 ms, the body `abcdefghijkl` should arrive whole with status 200, and the elapsed time should be at least 250 ms. If the service ignored the delay, a loopback exchange would normally finish in far less than that, so the bound would fail. Today the same fault leaves the suite green, since no check here sets a delay.

For the trickled body I pick numbers that give the same total. The body is 12 bytes and `trickle_bytes` is 3, so there are four pieces with three gaps of 100 ms between them. Even if the first piece goes out at once, the last cannot leave before roughly 300 ms. Both scripts can therefore share the 250 ms bound and the same body check, and one loop over the two paths is enough. `SCOPED_TRACE(path)` names the path if either one fails.

I considered counting `readyRead` signals to prove that the body comes in pieces. The client is free to merge pieces that arrive close together, so an exact count would be fragile. The total time together with the complete body is a weaker statement about the shape of the stream, but it holds regardless of how the client buffers, and it catches the two likely faults: the body sent at once, or the body cut short.

A missing answer needs the opposite kind of wait. There is no event to wait for, so the test has to watch for a while and see that nothing happens. `wait_until` already takes a limit, so `EXPECT_FALSE` around a call with a short limit expresses this directly. I name that span `kSilence` and set it to 300 ms, which is long for a loopback answer and short enough not to slow the suite noticeably. The comment at the top of the file says that each step waits for a condition, so it has to mention this second form too.

Silence is only meaningful once the service has the request. Without that, a request that never left the client would look exactly like a hung one. Both the HTTP and the WebSocket case therefore first wait until `service.requests().size()` is 1, and only then start watching. In the HTTP case the client then gives up with `abort()`, and the error has to be `OperationCanceledError`. That shows the request was still open and that the client itself ended it, not the service.

For the upgrade, the handler returns status 101 with `hang` set to true. The combination is deliberate: 101 would normally complete the handshake, so if `hang` were ignored the client would reach `ConnectedState` within the span and the check would fail. I also expect `service.websockets()` to be empty, because a session that was never accepted must not be listed as open. I do not assert which intermediate state the client is in, since that is a detail of Qt.

The dropped-connection test gets one more check. An error alone does not separate a dropped connection from an answer with an error status: a 404 for an unscripted path also sets an error on the reply. Under the present lines, mistyping the scripted path would still pass. Reading `HttpStatusCodeAttribute` as an integer gives 404 in that case and 0 when no answer came, so expecting 0 tells the two apart. The kind of error stays unchecked, as it is now.

The new cases need the same addresses as the old ones, so I move their construction into `http_url` and `ws_url`. The results do not change. If the system picks port 40000, the first WebSocket client still opens `ws://127.0.0.1:40000/v1/quendal/ws?token=abc`, and the dropped request still goes to the service's origin followed by `/drop`. The helpers take the full path, so a route and the request that targets it read alike.

All of this stays inside the test source. The file gains `<chrono>` because it now names clock and duration types itself, and everything else comes from the headers it already includes. The added running time should be around 1.2 seconds: about 300 ms each for the late answer, the trickled body and the two silent spans. What I still have to check is that the service honours each script as its header describes, and running the new cases is precisely that check.

@@ -2,9 +2,12 @@
  * Runs the scripted HTTP and WebSocket server against Qt's own network clients over loopback. Each
  * test starts the service, scripts a route, sends a real request and then looks at both ends: what
  * the client received and what the service recorded. Qt's network calls return before the work is
- * done, so each step waits for a condition before its result is read.
+ * done, so each step waits for a condition before its result is read. Where the script is that no
+ * answer comes, the test watches for a short span instead and expects the condition not to hold.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +22,21 @@
 using test::FakeService;
 using test::Reply;
 using test::wait_until;
+using std::chrono::milliseconds;
+
+// How long a test watches for an answer that must not come.
+constexpr milliseconds kSilence{300};
+
+// Addresses of `service` by full path, as its routes are scripted.
+QUrl http_url(const FakeService& service, const QByteArray& path)
+{
+    return QUrl(QString::fromLatin1(service.origin() + path));
+}
+
+QUrl ws_url(const FakeService& service, const QString& path)
+{
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(service.port()) + path);
+}
 
 // The fake service is the peer of many tests; these check that it speaks plain HTTP and WebSocket
 // the way Qt's clients expect, so that a failing test elsewhere points at the program.
@@ -69,10 +87,58 @@
     service.on("GET", "/drop", dropped);
 
     QNetworkAccessManager nam;
-    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(QString::fromLatin1(service.origin() + "/drop"))));
+    QNetworkReply* reply = nam.get(QNetworkRequest(http_url(service, "/drop")));
     ASSERT_TRUE(wait_until([&] { return reply->isFinished(); }));
-    // Only the presence of an error is checked, not its kind.
+    // Only the presence of an error is checked, not its kind. An error status such as 404 would set
+    // one too, so the status has to be absent as well.
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+    reply->deleteLater();
+}
+
+TEST(FakeServiceTest, TakesTheScriptedTimeToAnswer)
+{
+    FakeService service;
+    ASSERT_TRUE(service.listen());
+    Reply late;
+    late.body = "abcdefghijkl";
+    Reply slow = late;
+    late.delay = milliseconds(300);
+    // Four pieces with three gaps between them, so this answer takes about 300 ms as well.
+    slow.trickle_bytes = 3;
+    slow.trickle_every = milliseconds(100);
+    service.on("GET", "/late", late);
+    service.on("GET", "/slow", slow);
+
+    QNetworkAccessManager nam;
+    for (const char* path : {"/late", "/slow"}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        QNetworkReply* reply = nam.get(QNetworkRequest(http_url(service, path)));
+        ASSERT_TRUE(wait_until([&] { return reply->isFinished(); }));
+        // Only a lower bound, with some slack for timers that fire a little early.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        EXPECT_EQ(reply->readAll(), "abcdefghijkl");
+        reply->deleteLater();
+    }
+}
+
+TEST(FakeServiceTest, LeavesRequestsUnansweredWhenScriptedTo)
+{
+    FakeService service;
+    ASSERT_TRUE(service.listen());
+    Reply hung;
+    hung.hang = true;
+    service.on("GET", "/hang", hung);
+
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.get(QNetworkRequest(http_url(service, "/hang")));
+    // The silence counts only once the service has the request.
+    ASSERT_TRUE(wait_until([&] { return service.requests().size() == 1; }));
+    EXPECT_FALSE(wait_until([&] { return reply->isFinished(); }, kSilence));
+    reply->abort();
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
     reply->deleteLater();
 }
 
@@ -90,7 +156,7 @@
     QWebSocket client;
     std::vector<QString> received;
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& t) { received.push_back(t); });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/quendal/ws?token=abc").arg(service.port())));
+    client.open(ws_url(service, "/v1/quendal/ws?token=abc"));
     ASSERT_TRUE(wait_until([&] { return service.websockets().size() == 1; }));
     // The two ends learn of the connection separately, so both are waited for before any text is
     // sent.
@@ -114,10 +180,27 @@
     // argument.
     QObject::connect(&refused, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                      [&](QAbstractSocket::SocketError e) { error = e; });
-    refused.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/quendal/ws").arg(service.port())));
+    refused.open(ws_url(service, "/v1/quendal/ws"));
     ASSERT_TRUE(wait_until([&] { return error.has_value(); }));
     EXPECT_NE(refused.state(), QAbstractSocket::ConnectedState);
 }
 
+TEST(FakeServiceTest, LeavesWebSocketUpgradesUnansweredWhenScriptedTo)
+{
+    FakeService service;
+    ASSERT_TRUE(service.listen());
+    // The status alone would accept the upgrade; `hang` has to win over it.
+    service.on_upgrade("/v1/quendal/ws", [](const test::RecordedRequest&) {
+        return test::UpgradeReply{.status = 101, .body = {}, .hang = true};
+    });
+
+    QWebSocket client;
+    client.open(ws_url(service, "/v1/quendal/ws"));
+    ASSERT_TRUE(wait_until([&] { return service.requests().size() == 1; }));
+    EXPECT_FALSE(wait_until([&] { return client.state() == QAbstractSocket::ConnectedState; }, kSilence));
+    EXPECT_TRUE(service.websockets().empty());
+    client.abort();
+}
+
 }  // namespace
 }  // namespace quendal
